In the Jahreswechsel window the user enters the new year, but the run moves customers and services to December of the year before, and nothing beside the field says so. Show that target month below the field and keep it in step with the chosen year. In December, while the current year is still chosen, also remind the user which year to enter for the coming change.

The window asks for the new year with the label "Geben Sie bitte das NEUE Jahr ein:" and puts the date field straight below it, with only a stretch after that. The run, however, works on the year before: YearChange::Run documents the old year as newYear - 1 and moves customers up to December of that year. The user therefore has to do the subtraction in their head while choosing. The proposal makes this worse in one season: the field starts with Clock::today(), and the comment above that call already admits that a change prepared in December needs the year raised by hand. The window itself does not tell the user that.

I want a line below the field that states the consequence of the chosen year. With the clock at 15 December 2025, the field proposes 2025 and today the user sees only the prompt and the year. With the new line they read that everything is set to 12/2024, and a second line asks them to enter 2026 for the coming year. Once they choose 2026, the first line says 12/2025 and the reminder disappears. In January 2026 the proposed 2026 gives 12/2025 at once, without a reminder.

The obvious alternative is to propose next year whenever the window opens in December. I decide against it because it changes a default that users and probably tests rely on, and somebody catching up on the previous change in December would then start from the wrong year. A hint leaves the choice with the user. Another warning box before the run would be one more thing to click away, and it would come after the choice instead of during it.

The text comes from a small function in the file that takes the new year, so the initial text and every update are built the same way. The label is filled after setDate and then follows the field's dateChanged signal. That signal reports the date the field has taken, so while a year is still being typed the hint may keep the previous month until the field accepts the entry. The reminder depends on two conditions, month 12 and a chosen year equal to the current one. An earlier or later year in December gets the target month alone. The clock is read when the text is built, so a window left open over New Year keeps its old hint until the year is changed, which I accept. The new text is German, like the prompt above the field.

A test should fix the clock in December, check both lines for the proposed year, set the next year and check that only the target line remains, with the right month. A second case with the clock in January should show no reminder. The label gets an object name so that such a test can find it. The proposed date itself should be pinned as unchanged. Whether the confirmation question words the month in the same 12/year form still has to be checked, so that both read alike.

@@ -23,6 +23,22 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+namespace {
+
+// What the line under the field says for the new year chosen: the month the run sets everything
+// to and, in December with the current year still chosen, the year to enter for the coming change.
+QString HintFor(int newYear) {
+    QString hint = QStringLiteral("Kunden und Ist-Leistungen werden auf 12/") +
+                   QString::number(newYear - 1) + QStringLiteral(" gesetzt.");
+    const QDate today = Clock::today();
+    if (today.month() == 12 && newYear == today.year())
+        hint += QStringLiteral("\nFür den Wechsel zum kommenden Jahr bitte ") +
+                QString::number(newYear + 1) + QStringLiteral(" eingeben.");
+    return hint;
+}
+
+} // namespace
+
 frmJahreswechsel::frmJahreswechsel(QWidget* parent)
     : QWidget(parent), toolbar_(new QToolBar(this)), newYear_(new TypedDateEdit(this)) {
     setObjectName(QStringLiteral("frmJahreswechsel"));
@@ -40,6 +56,11 @@
     // The proposal is the current year, so a change prepared in December needs the year raised by
     // hand, while one made in January fits as it stands.
     newYear_->setDate(Clock::today());
+    // The hint names the month that belongs to the year chosen and follows each change of it.
+    auto* hint = new QLabel(HintFor(newYear_->date().year()), this);
+    hint->setObjectName(QStringLiteral("lblHinweis"));
+    connect(newYear_, &QDateEdit::dateChanged, hint,
+            [hint](const QDate& date) { hint->setText(HintFor(date.year())); });
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -48,6 +69,7 @@
     body->setContentsMargins(8, 8, 8, 8);
     body->addWidget(new QLabel(QStringLiteral("Geben Sie bitte das NEUE Jahr ein:"), this));
     body->addWidget(newYear_);
+    body->addWidget(hint);
     body->addStretch();
     layout->addLayout(body);
     setWindowTitle(QString::fromUtf8(Globales::Lang("Jahreswechsel", "cambio d'anno")));
